The primitive drawing methods of GfxD3D each spell out the vertex layouts again. DrawIndexed and DrawIndexedStrided repeat the same format, count and primitive type checks, and they choose the device format separately. The strided method also carries strides and texture offsets as bare numbers. The triangle, line, cube and flare code fills vertices field by field, with the same white constant repeated for the triangle and the cube. Please describe the layouts and the acceptance rule once and have these methods rely on that, so that they cannot drift apart. What reaches the device must stay exactly the same.

The knowledge of what a vertex looks like is spread over several drawing methods. LVertex describes the 24-byte vertex, but DrawIndexedStrided does not use it: it picks a stride of 24 or 32 and adds 16 or 24 to a byte pointer to find the texture coordinates. The 32-byte vertex of format 1 has no type at all, just a comment and those numbers. If a field of LVertex moved, the size assertion could still hold while the strided offsets became wrong.

The second duplication is the acceptance rule. DrawIndexed and DrawIndexedStrided both test that the format is 0 or 1, that the vertex count is positive, that the index count is not negative and that the primitive type is valid. The strided method adds two null tests for its separate arrays. The explanation that an index count of 0 is allowed stands only in DrawIndexed, so a reader of the other method has to notice the difference between the two comparisons alone.

After the test, each method maps the format number to a device format with its own conditional expression. One chooses between kFvfLVertex and kFvfLVertex2, the other between kFvfMesh and kFvfMesh2. Those two choices, the stride and the number of coordinate pairs are all properties of the same format number, so I want them in one row of a small table, kVertexFormats, with one row per format.

I add LVertex2 as a struct that holds an LVertex followed by a second coordinate pair, and I assert that it is 32 bytes. Because the first member is the whole LVertex, the shared beginning cannot differ between the two. The table takes its strides from sizeof, and the two texture offsets come from offsetof. They evaluate to 16 and 24, the same numbers that are written by hand today. offsetof needs the cstddef header, so I include it explicitly rather than hope that another header brings it in.

The function indexed_format combines the acceptance rule with the lookup. It returns the table row, or null when the draw has to be refused. Returning the row instead of a bool means that a method cannot obtain a stride or a device format without passing the checks. It also keeps the cast in primitive() behind the range test of 1 to 6, which now sits in the same function.

I leave the device test and the null tests for vertices and normals in the methods themselves. DrawIndexed does not test its vertices pointer today, while DrawIndexedStrided tests both of its arrays. Moving those tests into the shared function would make DrawIndexed refuse calls that it currently passes on, and that would be a change of behaviour. ApplyStates also stays as the first statement in both methods, so the cached states are still applied when the draw itself is refused.

As a concrete case, take DrawIndexedStrided with format 1, 4 vertices, 6 indices and primitive type 4. The present lines give a stride of 32, texture streams at base + 16 and base + 24, normals 12 bytes apart and the format kFvfMesh2. With the table, the row for format 1 has stride 32, kFvfMesh2 and two pairs, so the loop fills tex[0] at base + 16 and tex[1] at base + 24. With format 0 the loop runs once, and tex[1] keeps its default null pointer, exactly as it does when the present condition is false.

The refusals also match. Format 2 is rejected by both methods now, and indexed_format returns null for it before it touches the table. A vertex count of 0 is refused, and so is an index count of -1, while an index count of 0 with a valid format and at least one vertex still goes to the device. Primitive types 0 and 7 are refused, and 1 and 6 are accepted. The format test has to come before the indexing, since a negative format would otherwise read outside the array.

The other half of the repetition is the filling of LVertex. DrawTriangle and DrawLines take positions from float arrays and copy them element by element, and the flare code does the same with sums of a light position and a corner. A helper, make_vertex, takes a position, a colour and a coordinate pair and returns the vertex, so the field order matters in one function instead of at each of these places. For p0 = (1, 2, 3) and t0 = (0.5, 0.25), DrawTriangle produces {1, 2, 3, 0x00FFFFFF, 0.5, 0.25} both before and after.

The white constant deserves a name, because its zero alpha byte looks like a mistake at first sight. The explanation currently stands in DrawTriangle, while DrawCube repeats the same value eight times without it. I move the explanation to kWhite and use that in both methods. I do not switch to opaque white, even though the comment says that alpha is not multiplied in there, because that would change the vertex data handed to the device.

In DrawCube I separate the corner positions from the texture coordinates and build the eight vertices in a loop. For a = 2, vertex 5 is (2, 2, 2) with coordinates (0, 1) today, and the sixth entry of each new table gives the same. The two fans differ just in their indices, so I put them into one array and draw them in a loop. The fan that starts at vertex 0 still goes first, and each fan remains a separate call with 8 vertices and 8 indices.

DrawTriangle and DrawLines also share the shape of their DrawPrimitive call: the LVertex format, the vertex array and a count that has to match the array. A small template, draw_vertices, deduces the count from the array, so 3 and 2 no longer have to be kept in step by hand. It ignores the result, as both callers do now. I do not merge the lines into one larger batch, although the device could take more than one pair at once, because that would change the number of calls the device receives.

I considered giving each vertex format its own class, or a template parameter on the drawing methods. The format arrives as an int through the virtual GfxDevice interface, so a runtime lookup is needed in any case, and two table rows are easier to read than a class hierarchy. I also keep the helpers in the unnamed namespace, which means that the class declaration and every caller stay as they are.

A test should pin down the device calls rather than the helpers. For the strided method it should check the stride, the stream pointers and the device format for formats 0 and 1, including an empty second stream for format 0. For both indexed methods it should check the boundary counts, the primitive types 0, 1, 6 and 7 and a format of 2. For the cube it should compare the eight vertices and the order of the two fans. The flare quad needs a loadable flare picture: draw_test.cpp calls DrawLightFlares without one in its archives, so that call does not exercise the quad and the arithmetic there has to be checked by reading.

@@ -1,6 +1,7 @@
 // GfxD3D: primitive drawing, the queued text drawn when the outermost scene ends, and screen shots.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,51 @@
 };
 static_assert(sizeof(LVertex) == 24);
 
+// The 32-byte vertex: the same fields, then a second texture-coordinate pair.
+struct LVertex2 {
+    LVertex base;
+    float u2, v2;
+};
+static_assert(sizeof(LVertex2) == 32);
+
+// White leaves the texture's colour unchanged under the modulate operation that SetTexture
+// selects. The zero alpha byte is not multiplied in there, because SetTexture selects the first
+// alpha argument alone.
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+LVertex make_vertex(const float p[3], uint32_t colour, const float t[2]) {
+    return {p[0], p[1], p[2], colour, t[0], t[1]};
+}
+
+// Draws the whole array without indices; failures are ignored.
+template <size_t N>
+void draw_vertices(d3d::Device& device, d3d::PrimitiveType type, const LVertex (&v)[N]) {
+    device.DrawPrimitive(type, d3d::kFvfLVertex, v, static_cast<uint32_t>(N), 0);
+}
+
+// What the indexed methods need to know about a vertex format.
+struct VertexFormat {
+    uint32_t stride;       // bytes from one vertex to the next
+    uint32_t interleaved;  // device format of the vertices as they are stored
+    uint32_t mesh;         // device format when the normals come from an array of their own
+    int texPairs;          // texture-coordinate pairs, found at kTexOffsets
+};
+// Indexed by the format number that callers pass.
+constexpr VertexFormat kVertexFormats[2] = {{sizeof(LVertex), d3d::kFvfLVertex, d3d::kFvfMesh, 1},
+                                            {sizeof(LVertex2), d3d::kFvfLVertex2, d3d::kFvfMesh2, 2}};
+constexpr uint32_t kTexOffsets[2] = {offsetof(LVertex, u), offsetof(LVertex2, u2)};
+
+// An unchecked cast; indexed_format tests the range first.
 d3d::PrimitiveType primitive(int type) { return static_cast<d3d::PrimitiveType>(type); }
 
-// Guards the unchecked cast in primitive(); the indexed methods test it before they draw.
-bool valid_primitive(int type) { return type >= 1 && type <= 6; }
+// The vertex format of an indexed draw, or null when the draw must be refused. A vertex count of 0
+// is refused, while an index count of 0 goes through to the device.
+const VertexFormat* indexed_format(int format, int vertexCount, int indexCount, int primitiveType) {
+    if (format != 0 && format != 1) return nullptr;
+    if (vertexCount <= 0 || indexCount < 0) return nullptr;
+    if (primitiveType < 1 || primitiveType > 6) return nullptr;
+    return &kVertexFormats[format];
+}
 
 // A Windows colour reference 0x00BBGGRR as an opaque 0xAARRGGBB colour.
 uint32_t colorref_to_argb(uint32_t c) {
@@ -55,25 +97,17 @@
     // on.
     ApplyStates();
     if (!pd3dDevice) return;
-    // White leaves the texture's colour unchanged under the modulate operation that SetTexture
-    // selects. The zero alpha byte is not multiplied in there, because SetTexture selects the
-    // first alpha argument alone.
-    const LVertex v[3] = {{p0[0], p0[1], p0[2], 0x00FFFFFF, t0[0], t0[1]},
-                          {p1[0], p1[1], p1[2], 0x00FFFFFF, t1[0], t1[1]},
-                          {p2[0], p2[1], p2[2], 0x00FFFFFF, t2[0], t2[1]}};
-    pd3dDevice->DrawPrimitive(d3d::PrimitiveType::TriangleList, d3d::kFvfLVertex, v, 3, 0);
+    const LVertex v[3] = {make_vertex(p0, kWhite, t0), make_vertex(p1, kWhite, t1), make_vertex(p2, kWhite, t2)};
+    draw_vertices(*pd3dDevice, d3d::PrimitiveType::TriangleList, v);
 }
 
 void GfxD3D::DrawIndexed(const void* vertices, int format, int vertexCount, const uint16_t* indices, int indexCount,
                          int primitiveType) {
     ApplyStates();
-    // A vertex count of 0 is refused, while an index count of 0 goes through to the device. Only
-    // formats 0 and 1 have a vertex layout to map to.
-    if (!pd3dDevice || (format != 0 && format != 1) || vertexCount <= 0 || indexCount < 0 ||
-        !valid_primitive(primitiveType))
-        return;
-    pd3dDevice->DrawIndexedPrimitive(primitive(primitiveType), format == 0 ? d3d::kFvfLVertex : d3d::kFvfLVertex2,
-                                     vertices, static_cast<uint32_t>(vertexCount), indices,
+    const VertexFormat* f = indexed_format(format, vertexCount, indexCount, primitiveType);
+    if (!pd3dDevice || !f) return;
+    pd3dDevice->DrawIndexedPrimitive(primitive(primitiveType), f->interleaved, vertices,
+                                     static_cast<uint32_t>(vertexCount), indices,
                                      static_cast<uint32_t>(indexCount), 0);
 }
 
@@ -82,21 +116,17 @@
 void GfxD3D::DrawIndexedStrided(const void* vertices, const float* normals, int format, int vertexCount,
                                 const uint16_t* indices, int indexCount, int primitiveType) {
     ApplyStates();
-    if (!pd3dDevice || !vertices || !normals || (format != 0 && format != 1) || vertexCount <= 0 ||
-        indexCount < 0 || !valid_primitive(primitiveType))
-        return;
+    const VertexFormat* f = indexed_format(format, vertexCount, indexCount, primitiveType);
+    if (!pd3dDevice || !vertices || !normals || !f) return;
     const auto* base = static_cast<const uint8_t*>(vertices);
-    // Format 0 is 12 bytes of position, 4 of colour and 8 of texture coordinates, 24 in all;
-    // format 1 adds a second coordinate pair for 32. The colour at offset 12 is not handed on.
-    const uint32_t stride = format == 0 ? 24 : 32;
     d3d::StridedData data;
-    data.position = {base, stride};
+    // Each vertex starts with its position. The colour that follows it is not handed on.
+    data.position = {base, f->stride};
     // Normals are packed three floats to a vertex, 12 bytes apart whatever the vertex format.
     data.normal = {normals, 12};
-    data.tex[0] = {base + 16, stride};
-    if (format == 1) data.tex[1] = {base + 24, stride};
-    pd3dDevice->DrawIndexedPrimitiveStrided(primitive(primitiveType), format == 0 ? d3d::kFvfMesh : d3d::kFvfMesh2,
-                                            data, static_cast<uint32_t>(vertexCount), indices,
+    for (int i = 0; i < f->texPairs; ++i) data.tex[i] = {base + kTexOffsets[i], f->stride};
+    pd3dDevice->DrawIndexedPrimitiveStrided(primitive(primitiveType), f->mesh, data,
+                                            static_cast<uint32_t>(vertexCount), indices,
                                             static_cast<uint32_t>(indexCount), 0);
 }
 
@@ -106,10 +136,11 @@
     // With the first stage's colour operation off, no texture is blended in and the lines show
     // their vertex colour.
     pd3dDevice->SetTextureStageState(0, d3d::TextureStageState::ColorOp, d3d::kTopDisable);
+    static const float kNoUv[2] = {0, 0};
     for (int i = 0; i < lineCount; ++i) {
         const float* p = xyz + 6 * i;
-        const LVertex v[2] = {{p[0], p[1], p[2], colour, 0, 0}, {p[3], p[4], p[5], colour, 0, 0}};
-        pd3dDevice->DrawPrimitive(d3d::PrimitiveType::LineList, d3d::kFvfLVertex, v, 2, 0);  // failures ignored
+        const LVertex v[2] = {make_vertex(p, colour, kNoUv), make_vertex(p + 3, colour, kNoUv)};
+        draw_vertices(*pd3dDevice, d3d::PrimitiveType::LineList, v);
     }
     // Stage 0 goes back to modulate, the operation SetTexture uses, and not to whatever was set
     // before the call.
@@ -149,16 +180,17 @@
     if (!pd3dDevice) return;
     // The cube is centred on the origin with sides of 2a. Vertices 0 to 3 lie on the z = -a face
     // and 4 to 7 on z = a, in the same order round the face.
-    const LVertex v[8] = {{-a, a, -a, 0x00FFFFFF, 0, 1}, {a, a, -a, 0x00FFFFFF, 1, 1},  {a, -a, -a, 0x00FFFFFF, 1, 0},
-                          {-a, -a, -a, 0x00FFFFFF, 0, 0}, {-a, a, a, 0x00FFFFFF, 1, 1},  {a, a, a, 0x00FFFFFF, 0, 1},
-                          {a, -a, a, 0x00FFFFFF, 1, 0},   {-a, -a, a, 0x00FFFFFF, 0, 0}};
+    const float corners[8][3] = {{-a, a, -a}, {a, a, -a}, {a, -a, -a}, {-a, -a, -a},
+                                 {-a, a, a},  {a, a, a},  {a, -a, a},  {-a, -a, a}};
+    static const float kUv[8][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    LVertex v[8];
+    for (int i = 0; i < 8; ++i) v[i] = make_vertex(corners[i], kWhite, kUv[i]);
     // Each fan covers the three faces that meet at its first vertex. Vertices 0 and 6 are opposite
-    // corners, so the two fans of six triangles make up all six faces: this one draws y = a, z =
+    // corners, so the two fans of six triangles make up all six faces: the first draws y = a, z =
     // -a and x = -a.
-    static const uint16_t kFan1[8] = {0, 5, 1, 2, 3, 7, 4, 5};
-    static const uint16_t kFan2[8] = {6, 5, 4, 7, 3, 2, 1, 5};
-    pd3dDevice->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleFan, d3d::kFvfLVertex, v, 8, kFan1, 8, 0);
-    pd3dDevice->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleFan, d3d::kFvfLVertex, v, 8, kFan2, 8, 0);
+    static const uint16_t kFans[2][8] = {{0, 5, 1, 2, 3, 7, 4, 5}, {6, 5, 4, 7, 3, 2, 1, 5}};
+    for (const auto& fan : kFans)
+        pd3dDevice->DrawIndexedPrimitive(d3d::PrimitiveType::TriangleFan, d3d::kFvfLVertex, v, 8, fan, 8, 0);
 }
 
 void GfxD3D::DrawAxes(const Matrix4&, float length) {
@@ -217,9 +249,10 @@
         // The flare is tinted with the light's own diffuse colour.
         const uint32_t colour = ColorValueToArgb(l.diffuse);
         LVertex v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = LVertex{l.position.x + corners[i].x, l.position.y + corners[i].y, l.position.z + corners[i].z,
-                           colour, kUv[i][0], kUv[i][1]};
+        for (int i = 0; i < 4; ++i) {
+            const float p[3] = {l.position.x + corners[i].x, l.position.y + corners[i].y, l.position.z + corners[i].z};
+            v[i] = make_vertex(p, colour, kUv[i]);
+        }
         DrawIndexed(v, 0, 4, kQuad, 6, static_cast<int>(d3d::PrimitiveType::TriangleList));
     }
     PopWorld();
